The human sound tests play every turn-taking sound with a single human. They therefore cannot tell a turn that one human keeps for itself (footsteps, ladder rungs) from a turn that all humans share (swimming strokes, the falls of dead bodies). The stroke and fall expectations also assume that nothing in the test process has used the shared turns before. I want the tests to pin down whose turn each of these four sounds follows, including with a second human, a replaced human, a change of ground and a reset of the shared turns, whatever ran earlier.

The footstep, ladder, swimming and falling sounds each follow a fixed order, and the tests check these orders by making one human, `h`, go through them. The names are right, but a single human cannot show where the position in the order is stored. If the footstep counter moved into a static variable, or the stroke counter moved into `Human`, these expectations would still hold as long as each test starts from a fresh state.

The distinction is part of the contract. `Human` has the fields `nFeetSoundSequence` and `nClimbLadderSoundSequence`, so steps and rungs belong to one body. The comment on `Human_ResetSharedSoundCounters` says that the swimming strokes and the bodies' falls are counters all humans share, and that a new game starts them at their beginnings. A level with several people depends on both halves of this, so both deserve a test.

The second problem is a hidden precondition. The swimming test expects its first stroke to be `swim_02`, and the dead-body test expects its first fall to be `fall_0`. Both assume that the shared counters are at their beginnings, yet `SetUp` only makes a new human and puts it on `tGround`. A new human does not by itself restart a counter that lies outside every human.

The falls show the effect with plain numbers. The present test triggers four falls and expects `fall_0`, `fall_1`, `fall_2`, `fall_0`. If the same test runs a second time in the process and nothing has restarted the counter, the first name is `fall_1` and the comparison fails. The strokes behave alike: thirteen strokes end on `swim_02`, so the next run probably opens with `swim_03` where `swim_02` is expected. The engine's registration may already restart these counters, which still has to be checked, but the tests should not rely on it silently.

I therefore call `Human_ResetSharedSoundCounters` in `SetUp`, just before the human is made. With it, both runs of the falls open with `fall_0`. The alternative is to read the first sound and accept any starting point in the order, but that would weaken the checks that the orders start where they do. The program already has a function with exactly this meaning, so the fixture should use it.

A second human needs the same preparation as the first: ground contact and a sound set, since a footstep trigger is silent without contact. I move those two assignments into a fixture function that returns a standing human, and `SetUp` uses it for `h` as well. `Trigger` takes an optional human and falls back to `h`, so the calls that give only a key keep their meaning.

The new cases need to attribute each sound to the action that caused it. I add small helpers that perform one step, rung, stroke or fall for a given human, empty the heard list and return the names. An empty list then means silence, and an unexpected extra sound makes the comparison fail because the whole list is compared. I considered recording each sound's parent task to identify the human, but that would tie the tests to where a sound is attached, which is a different question from whose turn it is.

The three orders move from the test bodies to constants at the top, because several tests now need them. I keep the ladder and stroke orders at thirteen entries each, exactly as they are checked today, including the last entry, which repeats the first. Shortening them to a period and computing the index would either drop that check or bury it in a modulo. The footstep order keeps its 31 entries, and its loop still takes 32 steps so that the wrap to `walk_0` is checked.

For the counters that each human owns, `h` takes three steps and two rungs before the other human moves. The other human must then sound `walk_0` and `walk_ladder_1`. After that, `h` must go on with `walk_3` and `walk_ladder_3`. If the step counter were shared, the other human's first step would be the fourth entry, `walk_3`, so the test would fail at once. Letting `h` continue afterwards also catches an implementation that restarts one human when another one steps.

The ground is another place where a turn could wrongly be kept, since the names come from its material. I let `h` step on `tGround`, then on a second material whose walking row names the run sounds, then on `tGround` again. The expected names are `walk_0`, `run_1` and `walk_2`. Reusing the run names avoids further definitions in the script. The second material is a local variable, so the pointer goes back to `tGround` before the test ends, and the human never holds a dead address.

For the shared counters, the two humans alternate through all thirteen strokes and then through four falls. The names must follow the same orders that one human alone produces. With a counter in each human, the second stroke would be `swim_02` again, whereas the shared order gives `swim_03`. For the falls, the second would be `fall_0` where `fall_1` is expected.

Deleting a human is the sharpest form of the same question, and it is also why the reset in `SetUp` matters. After one step, one stroke and one fall I delete `h` and make a new one. The new human's step is `walk_0`, because its own counter is new, but its stroke is `swim_03` and its fall is `fall_1`. A separate case calls the reset in the middle of a test: the stroke and the fall go back to `swim_02` and `fall_0`, while the living human goes on with `walk_1` and `walk_ladder_2`. This shows that the reset touches the shared turns only.

Two existing checks become more precise along the way. The footstep test sends one trigger without ground contact and one to a dead human, and only then looks at the heard list and at `nFeetSoundSequence`. If one of them sounds, the failure does not say which. I check silence and the counter value 2 after each of them, and then let the revived, walking human take one more step, which must be `walk_2`. In the dead-body test, I add one fall after the two unknown triggers. It must be `fall_1`, so an unknown trigger does not use up a turn.

Only test code changes, and no existing expectation is dropped. The remaining risk is that a new expectation claims more than the program promises, so each one rests on the established orders, on the counter fields of `Human` or on the documented meaning of the reset. I leave the ladder's walking case as it is, with its silence and its counter value of 2, because it concerns one human's signal and not the ownership of a turn.

@@ -1,6 +1,7 @@
 // The sounds of a body, on OpenAL Soft's file output with definitions of a small sounds.qsc: the
 // footstep pattern and its ground's names, wading volumes, the crouching and multiplayer steps,
-// the pause between pain cries, the ladder pattern, and animation triggers the type does not know.
+// the pause between pain cries, the ladder and swimming patterns, the turns that each human counts
+// for itself and those that all humans share, and animation triggers the type does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 #include "support/wave_capture.h"
 
 namespace {
+
+// The sound numbers in the order in which they are heard from a fresh start. Steps and rungs are
+// counted in each Human; strokes are counted once for all humans, as the falls of bodies are.
+const int32 anStepOrder[31] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1, 4, 2, 0, 7, 5,
+                               1, 3, 5, 7, 0, 2, 4, 6, 0, 2, 4, 7, 5, 1, 3};
+const int32 anRungOrder[13] = {1, 2, 3, 4, 2, 3, 2, 3, 4, 3, 2, 1, 1};
+const int32 anStrokeOrder[13] = {2, 3, 4, 2, 3, 1, 4, 2, 1, 4, 3, 1, 2};
 
 // What one sound instance was told.
 struct Heard {
@@ -69,11 +77,10 @@
             snprintf(tGround.azRunSound[i], MATERIAL_NAME_SIZE, "run_%d", i);
         }
         for (int32 i = 0; i < 3; i++) snprintf(tGround.azDeadBodyLandSound[i], MATERIAL_NAME_SIZE, "fall_%d", i);
-        h = NewHuman();
-        // Without ground contact a footstep trigger is silent, so each test starts with the human
-        // standing on tGround.
-        h->tCollision.isGroundContact = 1;
-        h->tCollision.ptSoundSet = &tGround;
+        // Strokes and falls are counted outside any human, so without this they could go on from
+        // whatever test of this process used them last.
+        Human_ResetSharedSoundCounters();
+        h = NewStandingHuman();
     }
     void TearDown() override {
         // The tree goes before the definitions, so that no sound instance outlives the definition
@@ -84,11 +91,20 @@
         if (ptDefs) QTask_Delete(ptDefs);
         HumanTest::TearDown();
     }
-    // Sends the event straight to the human, as an animation's key would, with no animation
-    // playing. The request lives on the stack, so it is valid only during the call.
-    void Trigger(int32 nKey) {
-        AnimTriggerRequest tRequest = {nKey, nullptr, T(h), nullptr};
-        QTask_TriggerQTaskEvent(T(h), AnimTrigger_GetTriggerEvent(), &tRequest);
+    // A human standing on tGround: without ground contact a footstep trigger is silent.
+    Human* NewStandingHuman() {
+        Human* ptHuman = NewHuman();
+        ptHuman->tCollision.isGroundContact = 1;
+        ptHuman->tCollision.ptSoundSet = &tGround;
+        return ptHuman;
+    }
+    // Sends the event straight to the human (h when none is given), as an animation's key would,
+    // with no animation playing. The request lives on the stack, so it is valid only during the
+    // call.
+    void Trigger(int32 nKey, Human* ptHuman = nullptr) {
+        if (!ptHuman) ptHuman = h;
+        AnimTriggerRequest tRequest = {nKey, nullptr, T(ptHuman), nullptr};
+        QTask_TriggerQTaskEvent(T(ptHuman), AnimTrigger_GetTriggerEvent(), &tRequest);
     }
     // Every sound instance under the root, in tree order; the heard list is emptied with them.
     std::vector<Heard> TakeHeard() {
@@ -113,6 +129,28 @@
             c = ptNext;
         }
     }
+    // One footstep, rung, stroke or fall of one human, and the names of everything that sounded;
+    // an empty list means silence.
+    std::vector<std::string> HearStep(Human* ptHuman) {
+        Trigger(HUMANANIM_TRIGGER_FEETSOUND, ptHuman);
+        return Names(TakeHeard());
+    }
+    std::vector<std::string> HearRung(Human* ptHuman) {
+        Human_PlayLadderStep(ptHuman);
+        return Names(TakeHeard());
+    }
+    std::vector<std::string> HearStroke(Human* ptHuman) {
+        Human_PlaySwimStroke(ptHuman);
+        return Names(TakeHeard());
+    }
+    std::vector<std::string> HearFall(Human* ptHuman) {
+        Trigger(HUMANANIM_TRIGGER_DEADBODY_SOUND, ptHuman);
+        return Names(TakeHeard());
+    }
+    // The list to expect when a single numbered sound was heard.
+    static std::vector<std::string> One(const std::string& zPrefix, int32 nNumber) {
+        return {zPrefix + std::to_string(nNumber)};
+    }
     static std::vector<std::string> Names(const std::vector<Heard>& a) {
         std::vector<std::string> z;
         for (const Heard& t : a) z.push_back(t.zName);
@@ -121,28 +159,27 @@
 };
 
 TEST_F(HumanSoundTest, FootstepsFollowTheStepPatternAndItsWrap) {
-    const int32 anPattern[31] = {0, 1, 2, 3, 4, 5, 6, 7, 3, 6, 1, 4, 2, 0, 7, 5,
-                                 1, 3, 5, 7, 0, 2, 4, 6, 0, 2, 4, 7, 5, 1, 3};
     // One step more than the pattern has entries: step 31 is entry 31 % 31 = 0, so walk_0 must
     // sound again.
-    for (int32 i = 0; i < 32; i++) {
-        Trigger(HUMANANIM_TRIGGER_FEETSOUND);
-        EXPECT_EQ(Names(TakeHeard()), std::vector<std::string>{"walk_" + std::to_string(anPattern[i % 31])}) << i;
-    }
+    for (int32 i = 0; i < 32; i++) EXPECT_EQ(HearStep(h), One("walk_", anStepOrder[i % 31])) << i;
     // Running takes the second row; no ground contact or a dead body makes no step.
     h->isRunning = 1;
     Trigger(HUMANANIM_TRIGGER_FEETSOUND);
     // Running shares the walking counter: after 32 steps it stands at 32 % 31 = 1, and entry 1 of
     // the pattern is 1.
     EXPECT_EQ(Names(TakeHeard()), std::vector<std::string>{"run_1"});
+    // 33 steps sounded, 33 % 31 = 2: neither of the two silent triggers moves the counter.
     h->tCollision.isGroundContact = 0;
-    Trigger(HUMANANIM_TRIGGER_FEETSOUND);
+    EXPECT_TRUE(HearStep(h).empty());
+    EXPECT_EQ(h->nFeetSoundSequence, 2);
     h->tCollision.isGroundContact = 1;
     h->isDead = 1;
-    Trigger(HUMANANIM_TRIGGER_FEETSOUND);
-    EXPECT_TRUE(TakeHeard().empty());
-    // 33 steps sounded, 33 % 31 = 2: the two silent triggers did not move the counter.
+    EXPECT_TRUE(HearStep(h).empty());
     EXPECT_EQ(h->nFeetSoundSequence, 2);
+    // Alive and walking again, the human goes on with entry 2.
+    h->isDead = 0;
+    h->isRunning = 0;
+    EXPECT_EQ(HearStep(h), One("walk_", anStepOrder[2]));
 }
 
 TEST_F(HumanSoundTest, WadingIsLouderInDeeperWater) {
@@ -194,11 +231,7 @@
 }
 
 TEST_F(HumanSoundTest, LadderStepsFollowTheirPatternUnlessWalking) {
-    const int32 anPattern[] = {1, 2, 3, 4, 2, 3, 2, 3, 4, 3, 2, 1, 1};
-    for (int32 n : anPattern) {
-        Human_PlayLadderStep(h);
-        EXPECT_EQ(Names(TakeHeard()), std::vector<std::string>{"walk_ladder_" + std::to_string(n)});
-    }
+    for (int32 n : anRungOrder) EXPECT_EQ(HearRung(h), One("walk_ladder_", n));
     // Or-ed in, so the human's other signals stay as they are.
     h->State.bStateSignal |= HUMAN_SIGNAL_WALKING;
     Human_PlayLadderStep(h);
@@ -207,11 +240,62 @@
 }
 
 TEST_F(HumanSoundTest, SwimStrokesStartAtTheSecondEntryOfTheirPattern) {
-    const int32 anPattern[] = {2, 3, 4, 2, 3, 1, 4, 2, 1, 4, 3, 1, 2};
-    for (int32 n : anPattern) {
-        Human_PlaySwimStroke(h);
-        EXPECT_EQ(Names(TakeHeard()), std::vector<std::string>{"swim_0" + std::to_string(n)});
-    }
+    for (int32 n : anStrokeOrder) EXPECT_EQ(HearStroke(h), One("swim_0", n));
+}
+
+TEST_F(HumanSoundTest, StepsAndRungsAreCountedForEachHuman) {
+    Human* ptOther = NewStandingHuman();
+    for (int32 i = 0; i < 3; i++) EXPECT_EQ(HearStep(h), One("walk_", anStepOrder[i])) << i;
+    for (int32 i = 0; i < 2; i++) EXPECT_EQ(HearRung(h), One("walk_ladder_", anRungOrder[i])) << i;
+    // The other human starts at the first entries, and h then goes on from where it was.
+    EXPECT_EQ(HearStep(ptOther), One("walk_", 0));
+    EXPECT_EQ(HearRung(ptOther), One("walk_ladder_", 1));
+    EXPECT_EQ(HearStep(h), One("walk_", 3));
+    EXPECT_EQ(HearRung(h), One("walk_ladder_", 3));
+}
+
+TEST_F(HumanSoundTest, AChangeOfGroundKeepsTheStepTurn) {
+    // The other ground's walking row names the run sounds, which tells the two grounds apart.
+    GameMaterial tOther = {};
+    for (int32 i = 0; i < 8; i++) snprintf(tOther.azWalkSound[i], MATERIAL_NAME_SIZE, "run_%d", i);
+    EXPECT_EQ(HearStep(h), One("walk_", 0));
+    h->tCollision.ptSoundSet = &tOther;
+    EXPECT_EQ(HearStep(h), One("run_", 1));
+    // Going back also keeps h from pointing to tOther after the test body.
+    h->tCollision.ptSoundSet = &tGround;
+    EXPECT_EQ(HearStep(h), One("walk_", 2));
+}
+
+TEST_F(HumanSoundTest, StrokesAndFallsAreCountedForAllHumansTogether) {
+    Human* ptOther = NewStandingHuman();
+    // The humans take turns, and together they make the order that one human makes alone.
+    for (int32 i = 0; i < 13; i++)
+        EXPECT_EQ(HearStroke(i % 2 ? ptOther : h), One("swim_0", anStrokeOrder[i])) << i;
+    for (int32 i = 0; i < 4; i++) EXPECT_EQ(HearFall(i % 2 ? ptOther : h), One("fall_", i % 3)) << i;
+}
+
+TEST_F(HumanSoundTest, ANewHumanTakesUpTheSharedTurnsOfADeletedOne) {
+    EXPECT_EQ(HearStep(h), One("walk_", 0));
+    EXPECT_EQ(HearStroke(h), One("swim_0", 2));
+    EXPECT_EQ(HearFall(h), One("fall_", 0));
+    QTask_Delete(T(h));
+    h = NewStandingHuman();
+    // Its own steps start afresh; the strokes and falls go on.
+    EXPECT_EQ(HearStep(h), One("walk_", 0));
+    EXPECT_EQ(HearStroke(h), One("swim_0", 3));
+    EXPECT_EQ(HearFall(h), One("fall_", 1));
+}
+
+TEST_F(HumanSoundTest, TheResetRestartsTheSharedTurnsAlone) {
+    EXPECT_EQ(HearStep(h), One("walk_", 0));
+    EXPECT_EQ(HearRung(h), One("walk_ladder_", 1));
+    EXPECT_EQ(HearStroke(h), One("swim_0", 2));
+    EXPECT_EQ(HearFall(h), One("fall_", 0));
+    Human_ResetSharedSoundCounters();
+    EXPECT_EQ(HearStroke(h), One("swim_0", 2));
+    EXPECT_EQ(HearFall(h), One("fall_", 0));
+    EXPECT_EQ(HearStep(h), One("walk_", 1));
+    EXPECT_EQ(HearRung(h), One("walk_ladder_", 2));
 }
 
 TEST_F(HumanSoundTest, DeadBodiesFallInTurnAndUnknownTriggersAreIgnored) {
@@ -224,6 +308,8 @@
     // Sent a second time so that the single report counted below shows the repeat was kept quiet.
     Trigger(7);
     EXPECT_TRUE(TakeHeard().empty());
+    // The unknown triggers used up no turn: the last fall was fall_0, so fall_1 is next.
+    EXPECT_EQ(HearFall(h), One("fall_", 1));
     int32 nReports = 0;
     for (const std::string& z : ErrorCapture::Warnings()) nReports += z.find("Unknown animtrigger for human: 7") != std::string::npos;
     EXPECT_EQ(nReports, 1);
